When the stabilizing search of the benchmark finds no steady state, its output can still pass for a good run. States that are NaN do not show in `search_max_relative_error`, which can even print as zero, and the program goes on to time its two iteration matrices at a point that is no steady state. A NaN state should show up in that figure. A run without a steady state should still print its search lines, then say so on standard error and end with status 1, without the matrix lines. The usage text should mention this, so that scripts comparing figures can rely on the status.

The error figure comes from a loop that starts `error` at 0.0 and raises it only when `e > error`. Any ordering comparison with NaN is false, so a state that has become NaN leaves the maximum where it was. The figure therefore hides exactly the states that are most wrong.

The second weakness comes right after the search lines are printed. The code goes straight on to the section that measures one matrix each way "at the steady state", and no condition between the two looks at `result`. The contract of `myaini` gives 0 for converged, 1 for no solution and 2 for converged with extreme values. After a 1 the timings belong to whatever point the search stopped at, and with NaN in `y` they say nothing about the intended problem. The run then presumably ends as a normal one does, so a script has to know that it must inspect `search_result` itself.

Take a search that leaves every state NaN. Under the present lines each `e` is NaN, no comparison succeeds, and the output is `search_max_relative_error=0.000e+00`, which is the best value possible. Under the new lines the first NaN is returned at once and the line reads `nan`. For a finite case, a state of 0.5 whose exact value is 1 gives 0.5 / 2 = 0.25 both before and after, so ordinary figures keep their values.

Now take `result` equal to 1 with finite states. At present the search lines appear and the matrix measurement follows. With the change the same search lines appear, then one message on standard error carries the result and the error, and the program returns 1 before either of the two timed matrices is built. With `result` equal to 0 or 2 and a finite error, the matrix section is reached as it is today.

I move the maximum into a small function, `maxRelativeError`, because an early return is the clearest way to keep a NaN. Turning the test round to `!(e <= error)` looks shorter but is wrong: once `error` is NaN, the next state also passes the inverted test, and a finite value overwrites the NaN. Only a NaN in the last state would be sure to survive. An infinite state needs no special branch, since its error is infinite and already wins the ordinary comparison.

For the stop I accept both 0 and 2, because 2 still means that the search converged. I also require `std::isfinite(error)`, so that a search which claims convergence but holds a NaN or infinite state is not measured either. I do not put a limit on a finite error: how close the search should come depends on its tolerances, and the printed figure already lets the reader judge that. Measuring the matrices at the state from `equilibrium()` instead would keep the output complete, but it would time a point the search never reached and would still let a failed run look sound.

The search lines stay ahead of the stop, because the counts of a failed search are what someone needs to look into it. I flush standard output before writing the message, so that the two streams keep their order when both go to the same file. The early exit releases the matrix and the system itself. Status 1 also stays distinct from the status 2 with which `vkrcli` refuses an argument. The comment at the top and the usage text both describe the output as if it were always complete, so both now state what a failed search does.

A test of the normal run should pin down status 0 with both the search lines and the matrix lines present. The failing path is harder to provoke, since the model is fixed and the program takes no argument. The parts worth checking by a temporary change are a NaN in the first state, a NaN in a middle state, and a `result` of 1. In all three the matrix lines must be absent and the status must be 1, and in the two NaN cases the error must print as `nan`.

@@ -3,7 +3,8 @@
 // state is known; then one finite-difference iteration matrix by column
 // evaluations and one by whole evaluations.
 //
-// Prints name=value lines. Usage: vkr_bench_stabilize
+// Prints name=value lines; when the search finds no steady state, only those
+// of the search, and ends with status 1. Usage: vkr_bench_stabilize
 
 #include <chrono>
 #include <cmath>
@@ -103,6 +104,19 @@
     return y;
 }
 
+// The largest error of a state relative to 1 + |exact|. NaN when a state is
+// NaN: no comparison with it holds, so the maximum alone would pass it over.
+double maxRelativeError(const std::vector<double> &y, const std::vector<double> &exact)
+{
+    double error = 0.0;
+    for (int i = 0; i < kStates; ++i) {
+        const double e = std::fabs(y[i] - exact[i]) / (1.0 + std::fabs(exact[i]));
+        if (std::isnan(e)) return e;
+        if (e > error) error = e;
+    }
+    return error;
+}
+
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
@@ -114,7 +128,8 @@
     "Usage: vkr_bench_stabilize\n"
     "One stabilizing search of a 140-state chain of masses and springs, then one\n"
     "iteration matrix by column and one by whole evaluations; prints name=value\n"
-    "lines.\n";
+    "lines. A search that finds no steady state ends the program after the lines\n"
+    "of the search, with status 1.\n";
 
 int main(int argc, char **argv)
 {
@@ -139,12 +154,7 @@
            rtol.data(), atol.data(), &span, bdf, nullptr, &failures, &restarts, &options, &result,
            0, 1);
     const auto t1 = std::chrono::steady_clock::now();
-    const std::vector<double> exact = equilibrium();
-    double error = 0.0;
-    for (int i = 0; i < kStates; ++i) {
-        const double e = std::fabs(y[i] - exact[i]) / (1.0 + std::fabs(exact[i]));
-        if (e > error) error = e;
-    }
+    const double error = maxRelativeError(y, equilibrium());
     std::printf("states=%d\n", kStates);
     std::printf("search_result=%d\n", result);
     std::printf("search_seconds=%.6f\n", seconds(t0, t1));
@@ -156,6 +166,19 @@
     std::printf("search_column_evaluations=%ld\n", counts.columns);
     std::printf("search_jacobians=%llu\n", static_cast<unsigned long long>(GetNumJacs(s)));
     std::printf("search_max_relative_error=%.3e\n", error);
+
+    // Results 0 and 2 are converged searches; without a steady state there is
+    // no point to measure the matrices at.
+    const bool converged = result == 0 || result == 2;
+    if (!converged || !std::isfinite(error)) {
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "vkr_bench_stabilize: the search found no steady state (result %d, error %.3e)\n",
+                     result, error);
+        FreeSparseMatrix(m);
+        DeleteGlobalSystem(&s);
+        return 1;
+    }
 
     // One matrix each way at the steady state.
     std::vector<double> base(kStates), wt(kStates), factors(kStates);
